The viewer tests for the CGA, EGA and black and white demo pictures compare only the set of distinct colours. A decoder that mirrors the pixels within a byte or shifts a row could still produce the right set and pass. These three pictures should also be checked pixel by pixel against what was drawn, as the true-colour and 256-colour ones already are, and the present colour checks should stay. When a picture differs, the failure should say where the first wrong pixel lies and what was expected there, because a bare false gives no starting point.

The tests for RINGS.PCX, TESTCARD.PCX and MOIRE.PCX pass the decoded picture through ColoursOf and compare the result with a fixed std::set. That catches a missing or an extra colour, but a set holds no positions. The last test is stricter: for SUNSET.PCX, SPECTRUM.PCX and FRACTAL.PCX it compares every decoded byte with the output of RgbDrawn.

The three weaker checks cover the layouts in which a decoder has the most to get wrong. With 1 or 2 bits per pixel several pixels share a byte, and with separate bit planes an index has to be collected from several rows. A mistake in the order of pixels within a byte moves pixels around without necessarily changing which colours occur.

The cause is in RgbDrawn, and its own comment says so: both branches take one byte per sample, so pictures of 1 or 2 bits per pixel cannot go through. Take a CGA byte 0x1B, which holds the four pixels 0, 1, 2 and 3 from the high bits down. The present code reads line[x] for the first pixel, gets 27, and looks at offset 81 of Palette256. PcxWriter.h says that this palette is empty for anything but 8-bit colour pictures of one plane, so the read would be out of bounds.

What is needed first is a way to get the colour index of a pixel in any of the indexed layouts. PcxWriter.h documents the packing for PackIndexedPixels: the leftmost pixel sits in the high bits, and bit n of the index sits in plane n. One small function, IndexDrawn, can cover all of them. It takes BitsPerPixel bits from the right byte of each plane and shifts each sample up by the plane number times the bit depth.

For the byte 0x1B at 2 bits per pixel, the shifts for x from 0 to 3 are 6, 4, 2 and 0, which gives the indices 0, 1, 2 and 3. In palette one bright these are 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF. A decoder that read the same byte from the low bits up would give the four colours in reverse order. The set comparison accepts that, while a comparison of pixels rejects it at the first one.

The four-plane case works the same way. For x equal to 9 the function looks at byte 1 of each plane's row with a shift of 6. If that bit is set in planes 1 and 2 only, the index is 2 plus 4, so 6, and the expected colour is the brown 0xAA5500. At 8 bits in one plane the shift is 0 and the mask is 255, so the index is the plain byte, as it is today, and the 256-colour pictures keep their expected values.

Next comes the question of where the expected colours come from. I could read HeaderPalette from the image, but for CGA pictures its bytes 0 and 3 hold settings and not colours, and the viewer falls back to defaults for some versions and for an all-zero header. The test would then have to repeat the decoder's rules. I prefer to state the colours in the test as lists ordered by index, and to hand the right list to RgbDrawn. That keeps the expectation independent of both the writer's header and the viewer's reading of it.

The order within those lists matters now, which it did not for a set. For CGA it is the hardware order of palette one: background, cyan, magenta, white. For EGA it is the usual order of the sixteen colours, and the existing remark about index bits turned straight into channels already assumes it, since dark yellow is index 6 there. For one bit, 0 is black and 1 is white. I take it that the demo draws with these usual indices, as the remark about brown suggests.

The same lists can serve the set comparisons, so each colour is written down once. I keep those comparisons because they check something that the pixels alone do not: that the picture really uses the whole palette. If the drawing lost a colour, expected and decoded pixels would still agree, but the set would not.

The comparison itself belongs in one fixture function, ExpectPixelsAsDrawn, that all six pictures share. The present EXPECT_TRUE on two vectors can only report false, and EXPECT_EQ would print long runs of bytes without a position. Using std::mismatch I can find the first differing byte and turn it into a column, a row and a channel, together with the shown and the expected value. The sizes have to be compared first, with ASSERT_EQ, because std::mismatch with three iterators relies on the second range being long enough. The function returns void, so ASSERT_EQ is allowed in it.

A few edge cases need care. The branch for three planes must also ask for 8 bits, because three planes of 1 bit are an indexed layout as well. An index beyond the given list should not read stray memory, so I use at(), whose exception the test framework reports as a failure. If the list is left out for a picture that needs one, the same thing happens, so the default empty argument is safe for the pictures that carry their own colours or are true colour.

The tests should therefore pin down, for the CGA, EGA and black and white pictures, both the complete set of colours and the colour of every pixel in its place. The true-colour and palette test keeps its strictness, since equal size and no mismatch mean the same as equal vectors. The picture name still appears in each failure, because the shared function sets the trace itself. Beyond the test file nothing has to change: IndexDrawn needs only the fields of PcxImage, and std::mismatch needs only the algorithm header.

@@ -2,8 +2,10 @@
 // the writer chose must mean to the viewer the colours they were drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/DemoPictures.h"
 #include "viewer/pcx/PcxDecoder.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Colour = unsigned; // 0xRRGGBB
+
+// The colours of the pictures without a palette of 256, each list in the order of the indices.
+const std::vector<Colour> BlackAndWhite{0x000000, 0xFFFFFF};
+const std::vector<Colour> CgaPaletteOneBright{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+const std::vector<Colour> EgaColours{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Gives the distinct colours without their positions. Stopping at i + 2 keeps an incomplete last
 // triple from being read past the end.
@@ -21,8 +30,24 @@
     return colours;
 }
 
-// What the writer meant each picture to look like, pixel by pixel, as RGB.
-std::vector<unsigned char> RgbDrawn(const PcxImage& image) {
+// The colour index of pixel x in a scan line: the leftmost pixel is in a byte's high bits, and
+// each further plane holds the next higher bits of the index.
+size_t IndexDrawn(const PcxImage& image, const unsigned char* line, size_t rowBytes, size_t x) {
+    const size_t bits = static_cast<size_t>(image.BitsPerPixel);
+    const size_t pixelsPerByte = 8 / bits;
+    const size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+    const size_t mask = (size_t{1} << bits) - 1;
+    size_t index = 0;
+    for (size_t plane = 0; plane < static_cast<size_t>(image.Planes); ++plane) {
+        const size_t packed = line[plane * rowBytes + x / pixelsPerByte];
+        index |= ((packed >> shift) & mask) << (plane * bits);
+    }
+    return index;
+}
+
+// What the writer meant each picture to look like, pixel by pixel, as RGB. The palette is needed
+// only for indexed pictures that have no Palette256.
+std::vector<unsigned char> RgbDrawn(const PcxImage& image, const std::vector<Colour>& palette) {
     std::vector<unsigned char> rgb;
     const size_t width = static_cast<size_t>(image.Width);
     // Rows are padded to an even length, so offsets must step by this and not by the width. At
@@ -32,16 +57,19 @@
     for (size_t y = 0; y < static_cast<size_t>(image.Height); ++y) {
         for (size_t x = 0; x < width; ++x) {
             const unsigned char* line = &image.PlaneRows[y * planes * rowBytes];
-            // Three planes hold a red, a green and a blue row in turn; otherwise the byte is an
-            // index into Palette256. Both branches take one byte per sample, so pictures of 1 or 2
-            // bits per pixel cannot go through here.
-            if (planes == 3) {
+            // Three 8-bit planes hold a red, a green and a blue row in turn; the other pictures
+            // hold indices, into Palette256 if there is one and into the given palette if not.
+            if (planes == 3 && image.BitsPerPixel == 8) {
                 for (size_t plane = 0; plane < 3; ++plane)
                     rgb.push_back(line[plane * rowBytes + x]);
-            } else {
-                const size_t index = line[x];
+            } else if (!image.Palette256.empty()) {
+                const size_t index = IndexDrawn(image, line, rowBytes, x);
                 for (size_t c = 0; c < 3; ++c)
                     rgb.push_back(image.Palette256[index * 3 + c]);
+            } else {
+                const Colour colour = palette.at(IndexDrawn(image, line, rowBytes, x));
+                for (int shift : {16, 8, 0})
+                    rgb.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
             }
         }
     }
@@ -85,6 +113,25 @@
         return Pictures->front().Picture;
     }
 
+    // Compares size, order and value of the bytes, so a shifted row or swapped channel fails even
+    // when the colours used are the same. Only the first wrong byte is reported.
+    static void ExpectPixelsAsDrawn(const std::string& name,
+                                    const std::vector<Colour>& palette = {}) {
+        SCOPED_TRACE(name);
+        const PcxImage& image = Drawn(name);
+        const std::vector<unsigned char> expected = RgbDrawn(image, palette);
+        const std::vector<unsigned char> shown = Decoded(name).Rgb;
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (wrong.first == shown.end())
+            return;
+        const size_t offset = static_cast<size_t>(wrong.first - shown.begin());
+        const size_t width = static_cast<size_t>(image.Width);
+        ADD_FAILURE() << "first wrong pixel at column " << offset / 3 % width << ", row "
+                      << offset / 3 / width << ": channel " << offset % 3 << " is "
+                      << int{*wrong.first} << ", expected " << int{*wrong.second};
+    }
+
     static std::vector<DemoPicture>* Pictures;
 };
 
@@ -93,29 +140,27 @@
 // Comparing whole sets catches an extra colour as well as a missing one.
 TEST_F(DemoPicturesInViewer, CgaPictureComesOutInPaletteOneBright) {
     EXPECT_EQ(ColoursOf(Decoded("RINGS.PCX")),
-              (std::set<Colour>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
+              std::set<Colour>(CgaPaletteOneBright.begin(), CgaPaletteOneBright.end()));
+    ExpectPixelsAsDrawn("RINGS.PCX", CgaPaletteOneBright);
 }
 
 // Dark yellow must come out as brown, 0xAA5500; turning the index bits straight into channels
 // would give 0xAAAA00.
 TEST_F(DemoPicturesInViewer, EgaPictureComesOutInTheSixteenEgaColours) {
     EXPECT_EQ(ColoursOf(Decoded("TESTCARD.PCX")),
-              (std::set<Colour>{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}));
+              std::set<Colour>(EgaColours.begin(), EgaColours.end()));
+    ExpectPixelsAsDrawn("TESTCARD.PCX", EgaColours);
 }
 
 TEST_F(DemoPicturesInViewer, BlackAndWhitePictureStaysBlackAndWhite) {
-    EXPECT_EQ(ColoursOf(Decoded("MOIRE.PCX")), (std::set<Colour>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(ColoursOf(Decoded("MOIRE.PCX")),
+              std::set<Colour>(BlackAndWhite.begin(), BlackAndWhite.end()));
+    ExpectPixelsAsDrawn("MOIRE.PCX", BlackAndWhite);
 }
 
 TEST_F(DemoPicturesInViewer, TrueColourAndPalettePicturesComeOutAsDrawn) {
-    for (const char* name : {"SUNSET.PCX", "SPECTRUM.PCX", "FRACTAL.PCX"}) {
-        SCOPED_TRACE(name);
-        // Compares size, order and value of the bytes, so a shifted row or swapped channel fails
-        // even when the colours used are the same.
-        EXPECT_TRUE(Decoded(name).Rgb == RgbDrawn(Drawn(name)));
-    }
+    for (const char* name : {"SUNSET.PCX", "SPECTRUM.PCX", "FRACTAL.PCX"})
+        ExpectPixelsAsDrawn(name);
 }
 
 } // namespace
